When the desktop host crashes or ends early, a test waiting for text in its output learns nothing until the time limit passes: a host that is dead after two seconds still costs the full sixty. The failure then looks the same as that of a host that is merely slow. The wait should give up as soon as the host has ended without writing the text, and report on the test's stderr how it ended. A host binary that cannot be executed should also leave a line in its output. Exit codes must remain available to a later wait.

waitForOutput() looks only at the output file. Until its deadline it reads the file, searches for the text and sleeps 50 milliseconds, and it never asks whether the process that should write the text is still alive. If the host has ended, the file has probably stopped growing, so every further look gives the same answer. The two-player test waits up to 60 seconds for ": play started" and prints the output when that fails, so an early crash costs that test a full minute and leaves it without the one fact that matters, namely that the host is gone.

The obvious tool is the waitpid() call with WNOHANG that wait() already uses, but it does not suit this place. It reaps the child, so pid_ would have to become -1 and the exit status would have to be stored for a later wait(). waitForOutput() is const, and the class has no member for such a status. Making room for one would mean changing the header for something that the kernel already keeps.

waitid() with WNOWAIT solves this. It tells whether the child has ended and how, but leaves it waitable, so wait() still gets the real exit code afterwards, and kill() can still reap the child. With WNOHANG the call also succeeds while the child is running, and in that case si_pid stays 0. I therefore zero the siginfo_t first and take an end as given only when si_pid is set. If waitid() itself fails, I treat the host as still running, so the method falls back to waiting for its deadline as it does now.

The order within one look matters. If I read the file first and asked about the process second, the host could write the text and exit between the two steps, and I would report a failure although the text is in the file. So I ask for the state first and read the output second. Once the process is known to have ended, whatever it wrote itself is already in the file, and that read is conclusive. Text that is found always wins over an end, so a host that writes the line and exits at once still gives true, without any message.

Take a host that dies of signal 11 two seconds into waitForOutput(": play started", 60.0). Today the loop goes on for about 58 more seconds and returns false in silence. With the change, the first look after the crash returns false, and stderr gets: The host ended with signal 11 before it wrote ": play started". If the host is alive but slow, nothing changes: the method returns false at the deadline and prints nothing.

When pid_ is not positive, there is no child to ask. Either wait() or kill() has already reaped it, or fork() failed. In these cases a single look at the file is enough, so a call after kill() returns immediately instead of using up its seconds. It prints nothing either, because there is no ending to describe. This assumes that the host leaves no process of its own behind that keeps writing to the file, which is probably so but still has to be checked.

A binary that cannot be executed is the second silent case. The child falls through execv() to _exit(127) without writing anything, so a test that prints the output on failure has nothing from the host to show. The new message on stderr would say exit code 127, but that number alone does not name the path. So the child writes "Cannot execute" and the path of the binary to its stderr, which by then is normally the output file. The string is built before the fork and sent with a plain write(), because allocating memory or using streams in a child forked from a threaded process is unsafe. The exit code stays 127.

Both waits need the same loop: check, compare with the deadline, sleep 50 milliseconds. I move it into one template, pollUntil(), which takes the check as a callable. It checks before it compares with the deadline, so zero seconds still mean exactly one check, and there is still a last check after the final sleep. That covers what the extra search at the end of waitForOutput() does today.

In wait() the check remains the reaping waitpid() with WNOHANG, and any result other than 0 still ends the loop, so the returned values do not change. On a timeout it now calls kill(), which sends SIGKILL, reaps the child and resets pid_, just as the lines written out there do today. A timeout and an end by a signal both still give -1.

A test should start the host with arguments that make it exit quickly, wait for text that it never writes with a generous limit, and check that the call returns false well before that limit. It should then call wait() and expect the host's real exit code, because that proves that the child was not reaped too early. A second case should wait for text that the host writes immediately before it exits and expect true. A third should call waitForOutput() after kill() and expect an immediate answer from what is already in the file.

@@ -13,12 +13,41 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Calls `done` every 50 ms until it gives true or `seconds` of wall time are over. The check comes
+// before the look at the clock, so zero seconds make exactly one check.
+template <typename Done>
+bool pollUntil(double seconds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Whether the child has ended; `ending` then tells how. WNOWAIT leaves the child to be reaped, so
+// wait() still gets its exit code.
+bool hasEnded(pid_t pid, std::string& ending) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+    if (info.si_pid == 0) return false;
+    ending = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    return true;
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::vector<std::string>& arguments, const std::string& outputFile)
     : outputFile_(outputFile) {
-    // Everything is made before the fork: the child only redirects and execs.
+    // Everything is made before the fork: the child only redirects, execs and reports a failed exec.
+    const std::string execFailure = std::string("Cannot execute ") + Q2_DESKTOP_BINARY + "\n";
     std::vector<std::string> all = {Q2_DESKTOP_BINARY, "--assets", Q2_ASSETS_DIR};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -35,6 +64,8 @@
             ::dup2(out, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
+        const ssize_t written = ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
+        static_cast<void>(written);
         ::_exit(127);
     }
     if (out >= 0) ::close(out);
@@ -55,28 +86,26 @@
 }
 
 bool HostProcess::waitForOutput(const std::string& text, double seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (output().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool found = false;
+    std::string ending;
+    pollUntil(seconds, [&] {
+        // Asked before the file is read, so that the last words of an ended host are not missed.
+        const bool ended = pid_ <= 0 || hasEnded(pid_, ending);
+        found = output().find(text) != std::string::npos;
+        return found || ended;
+    });
+    if (!found && !ending.empty()) {
+        std::cerr << "The host ended with " << ending << " before it wrote \"" << text << "\"\n";
     }
-    // One last look catches text written during the final sleep; with zero seconds it is the only
-    // check.
-    return output().find(text) != std::string::npos;
+    return found;
 }
 
 int HostProcess::wait(double seconds) {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!pollUntil(seconds, [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+        kill();
+        return -1;
     }
     pid_ = -1;
     // An end by a signal gives -1, the same answer as the timeout above.
